Each fuzz input is copied in full several times, and parts of it again, before anything reaches the registry store. The value name is then copied once more to build the value. This work runs on every execution and tests nothing, so it takes time away from the store calls the fuzzer exists to exercise, most of all on long inputs.

Preparing an input should not duplicate its bytes needlessly. Existing corpus entries must keep their meaning: the same key path, name, type and data for the same bytes, and the same round-trip checks.

The present code turns the input after its first byte into a `std::string` called `text`, then initialises `parts` from `{text}`. That initialiser list makes a second copy of the string, and the vector makes a third when it takes its element from the list. Splitting then adds more: each NUL found creates a `rest` string with everything behind it, and `parts` has to grow to take it. For long inputs most of these strings live on the heap, and all of this happens on every execution.

None of these strings has to own its characters. The three parts are contiguous ranges of the input, `data` stays valid for the whole call, and the code here only reads it. `DE::ANSIToUnicode` takes a `std::string_view`, so the key path, the name and the text data can be converted straight from the input. I therefore make `text` a view and describe the parts with three views: `keyText`, `nameText` and `content`. The vector goes away, and so does the step that pads it at the front.

The part that needs care is which part goes missing when there are fewer than two NUL bytes. The present code inserts empty strings at the beginning, so an input without a NUL is all data, and an input with one NUL is name and data. I keep that by starting with `content` equal to `text`, and moving the first piece into `nameText` when a NUL is found. Only when a second NUL follows does that piece become `keyText`. Any later NUL stays inside the data, as it does today, because both versions stop after two splits.

Take the byte 0x00 followed by `a`, NUL, `b`, NUL, `c`. Today `parts` ends up as `a`, `b` and `c`, and the type byte selects `RegValue::String`. With the views, the first NUL gives `nameText` as `a` and `content` as `b`, NUL, `c`; the second NUL then gives `keyText` as `a`, `nameText` as `b` and `content` as `c`. For 0x01 followed by `abc`, today's `parts` is two empty strings and `abc`. The views give an empty `keyText`, an empty `nameText` and `abc` as `content`, so it is still a `RegValue::Dword` with an empty name.

The numeric cases hash the data with `std::hash<std::string>`. Calling that on a view would mean building a string again, so I use `std::hash<std::string_view>`. The standard guarantees that it returns the same result as the string hash for equal characters, so a saved input still writes the same number. A hash of my own might be cheaper, but it would change what existing inputs mean, and I do not want that. The binary case still needs its vector, because `RegValue` owns its bytes, but it can fill that vector directly from the view.

The name is the other needless copy. The `RegValue` factories take it by value, so passing the `name` lvalue duplicates the wide string. I move it into the value instead, which means `name` can no longer be used afterwards. The later `GetValue` and `DeleteValue` calls must therefore take `value.name`. The factories probably store the name unchanged, and `SetValue` is documented to store under `value.name`, so this asks for exactly the name that was written.

I leave the store calls alone. They probably cost more than the parsing, but they are what is under test, and skipping any of them would weaken the target. The comparison of type, text, number and bytes stays, as do both aborts. Inputs worth replaying are those with no NUL, one NUL, two NULs and a third NUL inside the data, plus an input of one byte, where all three parts are empty. One thing to confirm is that `DE::ANSIToUnicode` accepts a default-constructed view, whose data pointer is null and whose length is zero; it probably goes by the length alone.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/strings.h"
@@ -17,34 +19,34 @@
     if (!store || size < 1) {
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // At most two NUL-ended parts are split off; missing leading parts are empty.
-    std::vector<std::string> parts = {text};
-    for (int i = 0; i < 2; ++i) {
-        const auto nul = parts.back().find('\0');
-        if (nul == std::string::npos) {
-            break;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // At most two NUL-ended parts are split off; missing leading parts are empty. The parts are
+    // views into the input, so that splitting copies nothing.
+    std::string_view keyText, nameText, content = text;
+    if (const auto first = text.find('\0'); first != std::string_view::npos) {
+        nameText = text.substr(0, first);
+        content = text.substr(first + 1);
+        if (const auto second = content.find('\0'); second != std::string_view::npos) {
+            keyText = nameText;
+            nameText = content.substr(0, second);
+            content.remove_prefix(second + 1);
         }
-        std::string rest = parts.back().substr(nul + 1);
-        parts.back().resize(nul);
-        parts.push_back(std::move(rest));
     }
-    parts.insert(parts.begin(), 3 - parts.size(), std::string());
-    const std::wstring key = DE::ANSIToUnicode(parts[0]);
-    const std::wstring name = DE::ANSIToUnicode(parts[1]);
+    const std::wstring key = DE::ANSIToUnicode(keyText);
+    std::wstring name = DE::ANSIToUnicode(nameText);  // moved into the value below
     RegValue value;
     switch (data[0] % 4) {
         case 0:
-            value = RegValue::String(name, DE::ANSIToUnicode(parts[2]));
+            value = RegValue::String(std::move(name), DE::ANSIToUnicode(content));
             break;
         case 1:
-            value = RegValue::Dword(name, static_cast<DWORD>(std::hash<std::string>{}(parts[2])));
+            value = RegValue::Dword(std::move(name), static_cast<DWORD>(std::hash<std::string_view>{}(content)));
             break;
         case 2:
-            value = RegValue::Qword(name, std::hash<std::string>{}(parts[2]));
+            value = RegValue::Qword(std::move(name), std::hash<std::string_view>{}(content));
             break;
         default:
-            value = RegValue::Binary(name, std::vector<std::uint8_t>(parts[2].begin(), parts[2].end()));
+            value = RegValue::Binary(std::move(name), std::vector<std::uint8_t>(content.begin(), content.end()));
             break;
     }
     const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER};
@@ -52,13 +54,13 @@
     if (!store->SetValue(root, key, value)) {
         return 0;
     }
-    auto read = store->GetValue(root, key, name);
+    auto read = store->GetValue(root, key, value.name);
     if (!read || read.value.type != value.type || read.value.text != value.text ||
         read.value.number != value.number || read.value.bytes != value.bytes) {
         std::abort();
     }
     // Keep the store small: each input cleans up after itself.
-    if (!store->DeleteValue(root, key, name)) {
+    if (!store->DeleteValue(root, key, value.name)) {
         std::abort();
     }
     return 0;
